The digest state test says that updates outside an open digest are ignored, yet it never looks at the digest bytes. Input leaking in from such an update would go unnoticed. It also relies on a length of 0 being taken as 1 without comparing the two digests, and it tries no negative length. These tests should check the digest bytes themselves, because this digest seals the settings file.

UpdatesOutsideAnOpenDigestAreIgnored makes one claim and checks a weaker one. It feeds 20 bytes of 0xAB before Prepare, sees that Final returns nullptr, then calls Prepare(16) and Final and asserts only that first is not null. That shows when a digest is open, but it does not show that the early bytes were dropped. The UpdateSummed call after Final is weaker still: the test goes straight on to Prepare(0) and another update, and the only byte it reads afterwards is tiny[1], which belongs to the block area and not to the digest.

Suppose the 20 early bytes were held back and counted once Prepare(16) opens a digest. They would fill one block of 16 and leave 4 bytes over, so first would almost certainly hold nonzero digest bytes. The present test still passes, because the pointer is valid. Comparing all 32 bytes of the state with zeros makes that case fail. The zero expectation follows from the documented behaviour: the chain value is built block after block, and with no bytes fed there is no block to process. The handed-out block area is documented as zero too, so one comparison covers both halves.

For the update after Final, I want the same two checks: Final still returns nullptr, and a new digest of length 16 that receives no input is all zeros. I prefer this to comparing against a second QORCrypt object that never saw a stray update. A second object needs another Setup and a reference digest, whereas zeros are a fixed expectation and a failure is easy to read. Using length 16 also avoids judging a leak by a single digest byte, which could match by chance.

The length rule is a separate claim, so it gets its own test. Today "taken as 1" stands only as a comment beside Prepare(0). If length 0 gave a different tiny[0] than length 1 does, the present check would still pass as long as tiny[1] is zero. The new test takes the digest for Prepare(1) as the reference and requires the same first byte for lengths 0 and -1 over the same 20 bytes. The header promises this for any length below 1, and -1 covers the negative side. The check that tiny[1] is zero stays, and it now applies to both lengths. The failure messages include the length, so it is clear which of the two broke.

One object is enough for the length test, since Prepare starts a new digest and the table depends only on Setup. I do not pin tiny[0] to a literal value, because the rule is about two lengths agreeing and not about a particular byte. All the expectations rest on what the header of QORCrypt states, so the class itself needs no change. The comment at the top of the file lists what the tests pin down, so it should name these two subjects as well.

@@ -2,7 +2,8 @@
  * Tests QORCrypt: Setup must build one successor table that walks every 16-bit value in a single
  * shuffled cycle, and that table must depend only on the start value. Digests go through Prepare,
  * updates in either mode, and Final. The tests pin down how digests behave on empty input, on zero
- * padding, on input fed in pieces, on reordered blocks and on single-bit changes. The fixture
+ * padding, on input fed in pieces, on reordered blocks, on single-bit changes, on updates outside
+ * an open digest and on lengths below 1. The fixture
  * shares one set-up object across its tests, while the plain TEST cases each build their own. An
  * x87-only test checks that Setup neither depends on nor changes the caller's control word.
  */
@@ -286,21 +287,42 @@
   QORCrypt crypt;
   crypt.Setup(kStart.Low, kStart.High, kStart.SignExponent);
   const Bytes input(20, 0xAB);
-  // An update made before Prepare is ignored, and Final then returns nullptr.
+  // An update made before Prepare opens no digest, so Final returns nullptr.
   crypt.UpdateChained(input);
   EXPECT_EQ(crypt.Final(), nullptr);
   crypt.Prepare(16);
   const auto first = crypt.Final();
   ASSERT_NE(first, nullptr);
+  // The early bytes must not reach the next digest either: it is the digest of nothing.
+  EXPECT_EQ(Bytes(first.get(), first.get() + 32), Bytes(32, 0));
   // Final closes the digest, so a second Final also returns nullptr.
   EXPECT_EQ(crypt.Final(), nullptr);
+  // An update made after Final is ignored in the same way.
   crypt.UpdateSummed(input);
-  crypt.Prepare(0);  // taken as 1
+  EXPECT_EQ(crypt.Final(), nullptr);
+  crypt.Prepare(16);
+  const auto second = crypt.Final();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Bytes(second.get(), second.get() + 32), Bytes(32, 0));
+}
+
+TEST(DigestStateTest, LengthBelowOneIsTakenAsOne) {
+  QORCrypt crypt;
+  crypt.Setup(kStart.Low, kStart.High, kStart.SignExponent);
+  const Bytes input(20, 0xAB);
+  crypt.Prepare(1);
   crypt.UpdateChained(input);
-  const auto tiny = crypt.Final();
-  ASSERT_NE(tiny, nullptr);
-  // With length 1, the state holds two bytes, and the block byte at index 1 must read zero.
-  EXPECT_EQ(tiny[1], 0);
+  const auto expected = crypt.Final();
+  ASSERT_NE(expected, nullptr);
+  for (const std::int32_t length : {0, -1}) {
+    crypt.Prepare(length);
+    crypt.UpdateChained(input);
+    const auto tiny = crypt.Final();
+    ASSERT_NE(tiny, nullptr) << length;
+    EXPECT_EQ(tiny[0], expected[0]) << length;
+    // With length 1, the state holds two bytes, and the block byte at index 1 must read zero.
+    EXPECT_EQ(tiny[1], 0) << length;
+  }
 }
 
 }  // namespace
